When a gallery run fails, the error says only that some tiles could not be rendered. Say how many failed, and name the first few by device, style and look with the reason for each, so a person can rerun just that tile.

The tile loop knows which tile failed and whether its process or its PNG was at fault, but keeps only a boolean. When `ok` is false or the PNG gives a surface in an error state, the branch sets `failed` and moves on, and after the loop a fixed sentence is thrown. The device, style, look and kind of fault are lost. A child's own error output probably reaches the terminal, but it is unlikely to say which tile it belonged to.

I replace the boolean with a vector of descriptions, one per failed tile, and build the final `UsageError` from it. Printing a line inside the loop would also work, but stderr may be showing the progress line that keeps being rewritten, so the two would collide. One message at the end avoids that and suits an exception that stands for a single line. The existing wording stays at the start of the message, so anything matching that text still matches.

The branch covers two faults. If the child failed, `image` is null and has no cairo status to ask for, so the reason is a fixed phrase. If the child succeeded, cairo returns a surface even on error, and `cairo_status_to_string` describes it. A run where every tile fails, most likely for one shared cause, would make a very long line, so I name at most six tiles, which is one device's worth, and count the rest.

Suppose only the capsule tile in the dark look fails on `iphone-12`, because its child fails. Today the message is "some gallery tiles could not be rendered"; it becomes "some gallery tiles could not be rendered (1 of 54): iphone-12 capsule dark (its process failed)". If all 54 fail, six are named and the message ends in ", and 48 more". A test should pin down both of these, and also that exactly six failures produce no "more" suffix. The work folder is still removed before the throw, and a run without failures still throws nothing here.

@@ -165,9 +165,10 @@
     }
 
   int row = 0;
-  bool failed = false;
+  std::vector<std::string> failures;  // "DEVICE STYLE LOOK (why)" for each tile that failed
   // The total is 9 devices × 2 styles × 3 looks = 54 tiles.
-  Progress progress(devices.size() * std::size(kStyles) * std::size(kLooks));
+  const std::size_t total = devices.size() * std::size(kStyles) * std::size(kLooks);
+  Progress progress(total);
   for (const auto& device : devices) {
     double y = kHeaderHeight + row * (kTileHeight + kGap);
     char size[64];
@@ -191,7 +192,10 @@
         // A failed child gives a null surface, which the same check as an unreadable PNG catches.
         Surface image(ok ? cairo_image_surface_create_from_png(tile.c_str()) : nullptr, &cairo_surface_destroy);
         if (!image || cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
-          failed = true;
+          // Only a child that succeeded leaves a surface whose status can be asked for.
+          const std::string reason =
+              ok ? cairo_status_to_string(cairo_surface_status(image.get())) : "its process failed";
+          failures.push_back(device.name + " " + style + " " + look + " (" + reason + ")");
           continue;
         }
         // This centres the tile in its column: a 375-point device in a 428-point column starts
@@ -218,7 +222,15 @@
   // forgetPath then drops it from the cleanup list.
   std::filesystem::remove_all(work, error);
   cleanup::forgetPath(work);
-  if (failed) throw UsageError("some gallery tiles could not be rendered");
+  if (!failures.empty()) {
+    // One device's worth of tiles is named at most, to keep the message readable when all fail.
+    constexpr std::size_t kNamed = 6;
+    std::string message = "some gallery tiles could not be rendered (" + std::to_string(failures.size()) + " of " +
+                          std::to_string(total) + ")";
+    for (std::size_t i = 0; i < failures.size() && i < kNamed; ++i) message += (i == 0 ? ": " : ", ") + failures[i];
+    if (failures.size() > kNamed) message += ", and " + std::to_string(failures.size() - kNamed) + " more";
+    throw UsageError(message);
+  }
   // An error here is ignored and left for the write below to report.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
   std::string problem = "cannot write the picture";
